The ramp case in the collider tests checks the puck's height after 0.3 s, while the puck is still falling, so it would pass even if the convex mesh blocked nothing. It should judge the puck only once it has come down on the slope. It should also show that a body pushed along the ramp gains height, so that a broken ramp shape fails the test.

The puck starts at y = 3 above z = 9 and the test runs for 0.3 s before expecting a height above 1.2. Under the world's default gravity of 9.81 m/s², a body falls a little under half a metre in that time, so the puck is at about y = 2.5 when it is checked. The ramp rises 2 m over 10 m, so its surface at z = 9 is at y = 1.8, and a puck 0.2 m high rests there with its centre near 1.9. Reaching that height takes almost half a second. The comment says the puck has landed, but it is still in the air, and the check passes whether the ramp exists or not.

Raising the threshold would not help, because a falling puck passes through every height between its start and the ground. The run has to outlast the fall. After 1.0 s, a puck with no ramp under it has had time to drop the whole 3 m to the ground and sits near y = 0.1, which fails the existing lower bound of 1.2. With a working ramp it rests near 1.9. I keep the lower bound as it is and add an upper bound of 2.3, just above where a puck can rest at the high end. That bound makes the claim of having landed checkable: the present 0.3 s run, with its height of about 2.5, would fail it.

Landing shows that the hull blocks from above, but not that its slope turns forward motion into height. For that I want a second puck lower down, at z = 3, where the surface is at y = 0.6. It drops from y = 1 during the same first second and then gets a velocity of 6 m/s along z with no upward part. Any height it gains can therefore only come from the slope. Starting it on the ramp, rather than sliding it in from the ground, keeps the thin front edge of the wedge out of the test, since how a body rides over that edge probably depends on collision margins.

The limits for the second puck should not depend on the exact friction. Without friction it covers a little under 3 m in half a second and is still on the ramp, well short of the first puck. With the colliders' default friction of 0.8 it slows down but should still travel more than a metre, which is a rise of over 0.2 m. Asking for more than 0.5 m forward and more than 0.1 m upward leaves room in both cases. If the slope did not carry it, its height would stay the same or drop.

Both pucks need the same rigid body and cylinder, so one small helper builds them from a name and a position. The radius and height stay at 0.3 and 0.2, and the final check that no errors were logged now covers the slide as well.

@@ -9,6 +9,17 @@
 namespace {
 
 using ColliderTest = test::GroundTest;
+
+// A flat disc, 0.2 m high, free to fall and slide.
+GameObject& AddPuck(Engine& engine, const char* name, Vec3 position) {
+  GameObject& puck = engine.CreateObject(name);
+  puck.transform().SetPosition(position);
+  puck.AddComponent<Rigidbody>();
+  auto& cyl = puck.AddComponent<CylinderCollider>();
+  cyl.radius = 0.3f;
+  cyl.height = 0.2f;
+  return puck;
+}
 
 struct BadShape {
   const char* name;
@@ -107,15 +118,21 @@
   GameObject& ramp = engine.CreateObject("Ramp");
   ramp.AddComponent<MeshCollider>().points = {{-3, 0, 0}, {3, 0, 0},   {-3, 0, 10},
                                               {3, 0, 10}, {-3, 2, 10}, {3, 2, 10}};
-  GameObject& puck = engine.CreateObject("Puck");
-  puck.transform().SetPosition({0, 3, 9});
-  puck.AddComponent<Rigidbody>();
-  auto& cyl = puck.AddComponent<CylinderCollider>();
-  cyl.radius = 0.3f;
-  cyl.height = 0.2f;
-  Run(0.3);
-  // Landed on the ramp near its high end (2 m at z = 10), not on the ground.
+  GameObject& puck = AddPuck(engine, "Puck", {0, 3, 9});
+  GameObject& climber = AddPuck(engine, "Climber", {0, 1, 3});
+  // Long enough to fall the whole 3 m to the ground if the ramp were not there.
+  Run(1.0);
+  // Landed on the ramp near its high end (2 m at z = 10), not on the ground nor still falling.
   EXPECT_GT(puck.transform().position().y, 1.2f);
+  EXPECT_LT(puck.transform().position().y, 2.3f);
+
+  // Pushed level, with no upward speed of its own: only the slope can lift it.
+  const Vec3 before = climber.transform().position();
+  climber.GetComponent<Rigidbody>()->SetVelocity({0, 0, 6});
+  Run(0.5);
+  const Vec3 after = climber.transform().position();
+  EXPECT_GT(after.z, before.z + 0.5f) << "slid towards the high end";
+  EXPECT_GT(after.y, before.y + 0.1f) << "was lifted by the slope";
   EXPECT_TRUE(test::ErrorsContaining("").empty());
 }
 
